When the store refuses a write while the demo company's movement is being generated, the error says only that it refused "a title" or "a classification". Many titles go through the same two writes, so the message gives no clue where to look. Both refusals should also say which title was being written: receivable or payable, its number and its issue date. The existing wording should stay at the start of the message, and successful generation should behave as it does today.

For each title, the loop makes two writes that can be refused: `GravaTitulo` for the marked record and `GravaContas` for its classification text. Both results go to `ExigeDemo` with a fixed literal, "a title" or "a classification". `ExigeDemo` throws `std::runtime_error` with "demo: the store refused " followed by that literal. The title is at hand in `titulo` at both calls, but nothing about it reaches the exception. Whoever runs the generator learns which kind of write failed, but not for which title.

Take a receivable numbered 42, issued on 15 March 2009, whose record is refused. Today the message is "demo: the store refused a title", and it would be the same for any other title. With the new lines it becomes "demo: the store refused a title (receivable 42, issued 15/3/2009)". If the classification of payable 7 issued on 1 December 2026 is refused, "demo: the store refused a classification" becomes "demo: the store refused a classification (payable 7, issued 1/12/2026)".

The number alone does not identify a title, because the key passed to `GravaContas` and `LeComplemento` pairs it with a month/year number. I could print `chave.mesAno` directly, but it is a count of months since 1848 and nobody reads it at a glance. The issue date carries the same month and year in a familiar form, and `DesmontaDataCompacta` already splits a compact date into day, month and year. The kind comes from the same test the loop uses for `receber`: a `tipo` of 'R' is a receivable and anything else is a payable.

The simplest approach would be to build the description at each call and pass its `c_str()` to `ExigeDemo`. That would format a date and concatenate strings twice per title even when every write succeeds, and the generator also serves the benchmark sizes, up to a million titles. So I prefer a small local function that returns at once when the write succeeded and builds the text only for a refusal. It still ends in `ExigeDemo(false, ...)`, so the exception type and the "demo: the store refused" prefix keep coming from one place. `std::runtime_error` holds its own copy of the text, so the local string may safely go away as the exception leaves.

The helper belongs in the anonymous namespace, since only this loop needs it. `ExigeDemo` itself should stay as it is, because it is shared and most probably has callers with no title to name. The check on `Commit` also keeps its plain text, because a failed commit concerns the whole transaction. I also read the complement into its own variable before `GravaTitulo`, which keeps that call readable and passes the same value. A title with an empty issue date would show 0/0/0, which is acceptable in a diagnostic.

A test should make the store refuse each of the two writes for a known title, perhaps with a trigger on the relevant table. It should check that the message starts with the present wording and then names the kind, number and date. One receivable and one payable would cover both branches. A successful run should leave the same rows as before, since the records and texts handed to the store do not change.

@@ -16,6 +16,26 @@
 constexpr BYTE LINHA_RECEBER = 4;
 constexpr std::size_t POSICAO_TIPO_PARTE = 453;  // 'R': the party code is a chart-of-accounts code
 constexpr BYTE PARTE_DO_PLANO = 'R';
+
+// ExigeDemo for a write of one title: the refusal names the title by kind,
+// number and issue date (the number alone is not its key). The text is made
+// for a refusal only, not for the many writes that pass.
+//
+//   "demo: the store refused a title (receivable 42, issued 15/3/2009)"
+void ExigeDoTitulo(bool gravado, const char* oque, const tagREG_RECPAGPS& titulo)
+{
+  if (gravado)
+    return;
+  WORD dia = 0;
+  WORD mes = 0;
+  WORD ano = 0;
+  DesmontaDataCompacta(titulo.emissao, &dia, &mes, &ano);
+  const std::string tipo = titulo.tipo == 'R' ? "receivable" : "payable";
+  const std::string emissao = std::to_string(dia) + "/" + std::to_string(mes) + "/" + std::to_string(ano);
+  const std::string descricao =
+      std::string(oque) + " (" + tipo + " " + std::to_string(titulo.numero) + ", issued " + emissao + ")";
+  ExigeDemo(false, descricao.c_str());
+}
 
 }  // namespace
 
@@ -36,8 +56,8 @@
     // party's name is read from the chart.
     tagREG_RECPAGPS marcado = *titulo;
     reinterpret_cast<BYTE*>(&marcado)[POSICAO_TIPO_PARTE] = PARTE_DO_PLANO;
-    ExigeDemo(dados.GravaTitulo(marcado, dados.LeComplemento(chave.mesAno, chave.numero).value_or(std::string())),
-              "a title");
+    const std::string complemento = dados.LeComplemento(chave.mesAno, chave.numero).value_or(std::string());
+    ExigeDoTitulo(dados.GravaTitulo(marcado, complemento), "a title", *titulo);
     const LONGLONG valor = titulo->valorTitulo.int64;
     const bool receber = titulo->tipo == 'R';
     const LinhaContabilFixture linhas[] = {
@@ -45,8 +65,8 @@
                                        {{valor, GERENCIAL_COMERCIAL}}}
                 : LinhaContabilFixture{LINHA_PAGAR, valor, CONTA_DESPESA, titulo->historico, titulo->filial,
                                        {{valor, GERENCIAL_ADMINISTRATIVO}}}};
-    ExigeDemo(dados.GravaContas(receber ? ORIGEM_RECEBER : ORIGEM_PAGAR, chave, TextoClassificacao(linhas)),
-              "a classification");
+    ExigeDoTitulo(dados.GravaContas(receber ? ORIGEM_RECEBER : ORIGEM_PAGAR, chave, TextoClassificacao(linhas)),
+                  "a classification", *titulo);
   }
   ExigeDemo(transacao.Commit(), "the classification");
 }
